When a row in the skill looks table has a misspelled trail or end effect, the error from the check quotes the bad name but not which names are valid, so whoever edits the table has to look them up in the code. The error should also list the accepted names for that field. Which rows are accepted, and how many errors they give, should not change.

Check compares l.trail with the names in kTrails and l.end with the names in kEnds, using one std::find_if for each. When a search reaches the end of its array, the error holds the row prefix from at, the words "unknown trail" or "unknown end effect", and the rejected string in quotes. That tells the editor what is wrong but not what would be right. The size error just above already gives its accepted range, 0.3..2.5, so the two name errors are the less helpful ones. The accepted names are in the very arrays being searched, which makes them cheap to report.

I want the list to come from those arrays. Typing the names into the message strings would be shorter, but the text would become wrong as soon as someone adds a kind to an array and forgets the message. Suggesting the closest spelling is another option, but it needs a distance measure and a cutoff, and it says nothing useful when the name is not close to any entry. With four end effects and a similarly short set of trails, the full list fits on one log line. Both fields need the same search and the same message, so one small template, FindKind, can serve both. It returns a pointer to the kind, or null after adding the error.

Take a row that is otherwise good but has end set to "blast". Today the text after the prefix is "unknown end effect 'blast'". With the change it is "unknown end effect 'blast', expected burst, ring, shards or flash". The old wording stays intact at the front, so a test that searches for that fragment should still match. A row with end set to "ring" finds EndKind::Ring both before and after, and adds no error.

The comparison stays exact, so "Ring" with a capital letter is still refused, but the list now makes the expected spelling obvious. An empty name is refused as well and appears as a pair of empty quotes before the list. If both names in a row are wrong, the row still gives two errors, with the trail first, because I look up both before deciding whether to skip the row. The ok flag keeps carrying the results of the earlier tests, and the row is skipped when ok is false or either pointer is null. trailKind, endKind and the index_ entry are therefore still set only for a row that passes everything. The returned pointers refer to elements of the constexpr arrays, so they remain valid when they are dereferenced.

A test should give a row an unknown end effect and expect one error that contains both the rejected name and "burst, ring, shards or flash", which also pins the separators. A second case with an unknown trail should look for a known name such as "sparks" in the error. A third, with both names wrong, should expect two errors in trail, end order and a null result from ForSkill for that skill.

@@ -25,6 +25,23 @@
                                                           {"ring", EndKind::Ring},
                                                           {"shards", EndKind::Shards},
                                                           {"flash", EndKind::Flash}};
+
+// The kind that a name in a row stands for; null when the table has no such name. A miss adds one
+// error, which starts with problem and lists the accepted names in the table's order, so the row
+// can be mended from the log alone.
+template <class Kind, size_t N>
+const Kind* FindKind(const std::pair<std::string_view, Kind> (&kinds)[N], std::string_view name,
+                     const std::string& problem, std::vector<std::string>& errors) {
+  for (const auto& k : kinds)
+    if (k.first == name) return &k.second;
+  std::string error = problem + " '" + std::string(name) + "', expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += kinds[i].first;
+  }
+  errors.push_back(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,14 +104,12 @@
       errors.push_back(at + "size " + std::to_string(l.size) + " is outside 0.3..2.5"), ok = false;
     if (l.color.a < 0.5f)
       errors.push_back(at + "the colour is too faint to read (alpha below 0.5)"), ok = false;
-    auto trail =
-        std::find_if(std::begin(kTrails), std::end(kTrails), [&](auto& k) { return k.first == l.trail; });
-    if (trail == std::end(kTrails)) errors.push_back(at + "unknown trail '" + l.trail + "'"), ok = false;
-    auto end = std::find_if(std::begin(kEnds), std::end(kEnds), [&](auto& k) { return k.first == l.end; });
-    if (end == std::end(kEnds)) errors.push_back(at + "unknown end effect '" + l.end + "'"), ok = false;
-    if (!ok) continue;
-    l.trailKind = trail->second;
-    l.endKind = end->second;
+    // Both names are looked up before the row is given up, so each wrong one is reported.
+    const TrailKind* trail = FindKind(kTrails, l.trail, at + "unknown trail", errors);
+    const EndKind* end = FindKind(kEnds, l.end, at + "unknown end effect", errors);
+    if (!ok || !trail || !end) continue;
+    l.trailKind = *trail;
+    l.endKind = *end;
     index_[static_cast<size_t>(l.skill)] = static_cast<int>(i + 1);
   }
   // A skill whose rows were all rejected above is not reported a second time as missing.
